A search filter can only say which values a field must have: one value, any of a list, or a range. There is no way to ask for documents whose field does not have a value, so "any language but English" means listing all the others. Filter conditions should accept a `not` member holding a value or a list of values to exclude, alone or beside range bounds. Documents without the field should pass such a condition. Mistakes inside `not` should be reported with their place in the request, and messages listing the accepted filter members should mention it.

compile_filter turns each member of the filter object into one entry of parts and joins the entries with OP_AND. An object condition goes to range_query, and anything else becomes a whole-value term or an OP_OR of such terms. Every entry is therefore something a document must have, and nothing in the function can express what it must not have.

Two things follow for a caller who wants an exclusion. On a field that is not fast, an object condition stops at the check that ranges need a fast numeric or date field, which says nothing useful to someone who wrote `not`. On a fast numeric field it gets one step further, and only_members refuses the name because just gt, gte, lt and lte are allowed.

I put the exclusion inside the condition object, as `{"lang": {"not": "en"}}`. An object is already the form for conditions that are more than plain equality, and it was always an error with this member, so no filter that is valid today changes its meaning. A separate member at the top of the filter would collide with field names, because every top-level name is looked up in the schema.

The value of `not` should accept what a plain equality condition accepts: one value or a list. The checks are also the same. The field must be indexed, must not be a tokenized text field, null is refused, and each value must suit the field's type. These checks now sit inline in the loop of compile_filter. I move them into a helper, equality_query, which both the wanted and the excluded values use, so the two cannot drift apart.

The one check whose wording cannot be shared is the empty list. For wanted values the message says that an empty list matches nothing and that the field should be left out. For `not` an empty list excludes nothing, so that sentence would be wrong. The helper takes the second half of the message from its caller, which keeps the existing text exactly as it is for plain lists and gives `not` its own advice.

A `not` beside bounds is worth supporting, because "from 2000 on, but not 2005" is a single thought about a single field. range_query then receives an object with a member that is no bound. I add `not` to its allowed names and skip it in the loop. The skip is essential: the code after it decides between lower and upper by the first letter alone, so `not` would otherwise be parsed by range_bound and then counted as an upper bound.

An object that holds only `not` must not reach range_query at all. If it did, a str field that is not fast could never be used with an exclusion, although exclusion works on terms and needs no value slot. compile_filter therefore calls range_query only when there is no `not`, or when there is something beside it. I also compare v.size() with v.count("not") where range_query now tests for an empty object. An empty object still gets today's message, and the later assumption that at least one bound exists holds whatever the caller passes.

On the Xapian side I collect the exclusions in their own vector, unwanted, and subtract them once at the end with OP_AND_NOT. Pushing a negative query into parts for each field would also work, but each one would need its own match-all query to subtract from. With one subtraction, that starting point is needed only when the filter has no positive condition, and then it is Query::MatchAll.

Take `{"lang": {"not": ["en", "fr"]}}` on an indexed str field that is not fast. Today this fails with the message that ranges need a fast numeric or date field and that "lang" is not fast. With the new code range_query is not called, equality_query builds an OP_OR of the two terms, parts stays empty, and out.filter becomes MatchAll AND_NOT that OR. A document with lang "de" passes and one with "fr" does not.

Take also `{"year": {"gte": 2000, "not": 2005}}` on a fast, indexed i64 field. Today only_members refuses it. With the new code the range part is OP_VALUE_GE on 2000 and the exclusion is the term for 2005, so 1999 fails the range, 2004 and 2006 pass, and 2005 is subtracted. If the same field is fast but not indexed, the request fails at `filter.year.not` with the message that the field is not indexed, because there are no terms to exclude by.

A document without the field has no such term, so it passes the exclusion. That is the natural reading of "does not have this value", and I state it in the comment on the section because it may surprise people used to SQL nulls. For a field with several values in one document, one excluded value is enough to drop the document, provided the indexer writes a term per value, which is probably so but still has to be checked.

The impossible range keeps its priority. With gt 5 and lt 5 the filter is still the query that matches nothing, whatever is excluded, since taking documents away from an empty set changes nothing. Mistakes in a `not` are still reported in that case, because empty_range is only remembered while the loop goes on. An empty filter object still leaves out.filter unset, as both vectors are then empty.

Callers notice two texts besides the new member. The message for a filter that is not an object now names `not` among the members, and so does the list that only_members prints for an unknown name in a range. SearchOptions promises that filters leave scores unchanged. I expect this to hold, since the search probably applies out.filter as a filter and not as a scoring part, but that is worth confirming with a test.

Tests should cover a single excluded value and a list, an exclusion as the only condition, one beside a range and one beside an equality on another field, and a document that lacks the field. On the error side they should pin an empty list, null, a value of the wrong type inside the list with its index in the message, a tokenized text field, and a field that is not indexed. One more check should confirm that `{}` as a condition still gives the message about needing at least one bound.

@@ -174,6 +174,11 @@
 }
 
 // ---- filter ----
+
+// A condition on a field is a value, a list of alternative values, or an object. The object holds
+// the bounds of a range, values the field must not have under "not", or both: {"gte": 2000,
+// "not": [2005, 2007]} means at least 2000 but neither 2005 nor 2007. An exclusion only takes away
+// documents that have an excluded value, so a document without the field passes it.
 
 // The exact term of one equality value, checked against the field's type.
 Result<std::string> equality_term(const Field& f, const json::Value& v, const std::string& where) {
@@ -217,6 +222,32 @@
   return f.prefix + text;
 }
 
+// The documents that have a whole value in the field: `v` is that value or a list of alternatives.
+// Wanted and excluded values both come through here and so meet the same checks; only the advice
+// about an empty list differs, and `if_empty` is the caller's end of that message.
+Result<Xapian::Query> equality_query(const Field& f, const json::Value& v, const std::string& where,
+                                     const std::string& if_empty) {
+  if (!f.indexed) return bad(where + ": " + quote(f.name) + " is not indexed");
+  if (tokenized_text(f))
+    return bad(
+        where + ": " + quote(f.name) +
+        " is a tokenized text field; search its words with \"match\" (filters compare whole values)");
+  if (v.is_array()) {
+    if (v.empty()) return bad(where + ": an empty list " + if_empty);
+    std::vector<Xapian::Query> any;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      auto term = equality_term(f, v[i], where + "[" + std::to_string(i) + "]");
+      if (!term) return term.error();
+      any.emplace_back(*term);
+    }
+    return Xapian::Query(Xapian::Query::OP_OR, any.begin(), any.end());
+  }
+  if (v.is_null()) return bad(where + ": null is not a value (documents never store null)");
+  auto term = equality_term(f, v, where);
+  if (!term) return term.error();
+  return Xapian::Query(*term);
+}
+
 // Bounds become doubles whatever the field's type, because that is what sortable_serialise takes.
 // A date bound is parsed into a number, unlike in an equality filter.
 Result<double> range_bound(const Field& f, const json::Value& v, const std::string& where) {
@@ -239,11 +270,14 @@
   if (!f.fast || !(numeric(f) || f.type == FieldType::date))
     return bad(where + ": ranges need a fast numeric or date field; " + quote(f.name) + " is " +
                (f.fast ? "a " + std::string(type_name(f.type)) + " field" : "not fast"));
-  if (auto r = only_members(v, where, {"gt", "gte", "lt", "lte"}); !r) return r.error();
-  if (v.empty()) return bad(where + ": a range needs at least one of gt, gte, lt, lte");
+  // "not" may stand beside the bounds. It is no bound itself: compile_filter makes a query of it,
+  // and here it is accepted, passed over and not counted.
+  if (auto r = only_members(v, where, {"gt", "gte", "lt", "lte", "not"}); !r) return r.error();
+  if (v.size() == v.count("not")) return bad(where + ": a range needs at least one of gt, gte, lt, lte");
   std::optional<double> lo;
   std::optional<double> hi;
   for (const auto& [key, bound] : v.items()) {
+    if (key == "not") continue;
     auto b = range_bound(f, bound, where + "." + key);
     if (!b) return b.error();
     double x = *b;
@@ -252,8 +286,9 @@
     // 5, so 5 itself no longer matches.
     if (key == "gt") x = std::nextafter(x, std::numeric_limits<double>::infinity());
     if (key == "lt") x = std::nextafter(x, -std::numeric_limits<double>::infinity());
-    // The member check above leaves only gt, gte, lt and lte, so the first letter tells lower from
-    // upper. If both forms of one side are given the tighter wins: gt 5 with gte 7 gives 7.
+    // With "not" passed over, the member check above leaves only gt, gte, lt and lte, so the first
+    // letter tells lower from upper. If both forms of one side are given the tighter wins: gt 5
+    // with gte 7 gives 7.
     if (key[0] == 'g')
       lo = lo ? std::max(*lo, x) : x;
     else
@@ -274,9 +309,11 @@
 
 Result<void> compile_filter(const Schema& schema, const json::Value& v, CompiledOptions& out) {
   if (!v.is_object())
-    return bad("filter must be an object {\"field\": value, [values], or {gt, gte, lt, lte}}, got " +
+    return bad("filter must be an object {\"field\": value, [values], or {gt, gte, lt, lte, not}}, got " +
                type_of(v));
+  // What a document must meet, and what it must not have; the second is subtracted at the end.
   std::vector<Xapian::Query> parts;
+  std::vector<Xapian::Query> unwanted;
   // An impossible range is only remembered, not acted on at once, so that mistakes in the
   // remaining conditions are still reported.
   bool empty_range = false;
@@ -284,46 +321,48 @@
     const std::string where = "filter." + json::utf8_lossy(name);
     const Field* f = schema.find(name);
     if (!f) return bad("filter: unknown field " + quote(name));
-    // This branch comes before the indexed check because ranges do not use terms. An object is a
-    // range for any field, whatever its type.
     if (cond.is_object()) {
-      auto q = range_query(*f, cond, where);
-      if (!q) return q.error();
-      if (*q)
-        parts.push_back(std::move(**q));
-      else
-        empty_range = true;
+      const auto excluded = cond.find("not");
+      const bool has_excluded = excluded != cond.end();
+      // An object with nothing but "not" is no range, so its field need not be fast. Any other
+      // object is a range for any field, whatever its type, and needs no terms.
+      if (!has_excluded || cond.size() > 1) {
+        auto q = range_query(*f, cond, where);
+        if (!q) return q.error();
+        if (*q)
+          parts.push_back(std::move(**q));
+        else
+          empty_range = true;
+      }
+      // Exclusions compare terms, so here the field must be indexed even if it is fast.
+      if (has_excluded) {
+        auto q = equality_query(*f, *excluded, where + ".not", "excludes nothing; leave \"not\" out instead");
+        if (!q) return q.error();
+        unwanted.push_back(std::move(*q));
+      }
       continue;
     }
-    if (!f->indexed) return bad(where + ": " + quote(f->name) + " is not indexed");
-    if (tokenized_text(*f))
-      return bad(
-          where + ": " + quote(f->name) +
-          " is a tokenized text field; search its words with \"match\" (filters compare whole values)");
-    if (cond.is_array()) {
-      if (cond.empty()) return bad(where + ": an empty list matches nothing; leave the field out instead");
-      std::vector<Xapian::Query> any;
-      for (std::size_t i = 0; i < cond.size(); ++i) {
-        auto term = equality_term(*f, cond[i], where + "[" + std::to_string(i) + "]");
-        if (!term) return term.error();
-        any.emplace_back(*term);
-      }
-      // Values in a list are alternatives, while separate fields must all hold: {\"a\": [1, 2],
-      // \"b\": {\"gte\": 3}} means (a is 1 or a is 2) and b is at least 3.
-      parts.emplace_back(Xapian::Query::OP_OR, any.begin(), any.end());
-      continue;
-    }
-    if (cond.is_null()) return bad(where + ": null is not a value (documents never store null)");
-    auto term = equality_term(*f, cond, where);
-    if (!term) return term.error();
-    parts.emplace_back(*term);
+    // Values in a list are alternatives, while separate fields must all hold: {\"a\": [1, 2],
+    // \"b\": {\"gte\": 3}} means (a is 1 or a is 2) and b is at least 3.
+    auto q = equality_query(*f, cond, where, "matches nothing; leave the field out instead");
+    if (!q) return q.error();
+    parts.push_back(std::move(*q));
   }
   if (empty_range) {
     out.filter = Xapian::Query();  // matches nothing
-  } else if (!parts.empty()) {
+  } else if (!parts.empty() || !unwanted.empty()) {
     // An empty filter object takes neither branch and leaves out.filter untouched, so it does not
     // restrict the search, unlike an empty range.
-    out.filter = Xapian::Query(Xapian::Query::OP_AND, parts.begin(), parts.end());
+    // Exclusions need something to be taken from: without any other condition that is every
+    // document.
+    Xapian::Query filter = Xapian::Query::MatchAll;
+    if (!parts.empty()) filter = Xapian::Query(Xapian::Query::OP_AND, parts.begin(), parts.end());
+    // One excluded value is enough to drop a document, hence OR: {"a": {"not": 1}, "b": {"not": 2}}
+    // leaves out the documents where a is 1 and also those where b is 2.
+    if (!unwanted.empty())
+      filter = Xapian::Query(Xapian::Query::OP_AND_NOT, filter,
+                             Xapian::Query(Xapian::Query::OP_OR, unwanted.begin(), unwanted.end()));
+    out.filter = std::move(filter);
   }
   return {};
 }
